The dBase member export can lose text without telling anybody. A value longer than its field is cut to the field width, and characters that Windows-1252 lacks become question marks, yet the export ends as a plain success. When a record cannot be written at all, the error gives the record number only inside its message and does not say which field was at fault. Please have a closed dBase export log a warning for each field that lost text, with the number of values affected and the first record, without logging member data. A failed write should identify both record and field. The table's contents and existing message texts must stay as they are.

The dBase writer turns each text value into bytes in one expression: it encodes the string to Windows-1252 and immediately takes the leftmost bytes up to `std::clamp(f.size, 1, 254)`. Information can disappear at both steps. The codec's header says that characters Windows-1252 cannot hold become '?', and the cut drops whatever lies beyond the field width. Since only the shortened result is kept, `write` has no way to notice either loss, and `ok` only reflects whether the library accepted the bytes it was given.

With a text field of size 10 and the value "Unterägeri-Dorf", the encoded form has 15 bytes and the table receives "Unterägeri". Today `write` reports success and `close` returns an empty status, so the missing "-Dorf" goes unnoticed. With the value "Łódź" the table receives "?ód?", equally without a word. After the change the same bytes go into the table, but `close` logs that the field had one text cut to 10 bytes, or one text with characters Windows-1252 lacks, together with the first record concerned.

The failure path has a related gap. When a field cannot be stored, the returned error says "The dBase record 3 cannot be written." and carries the path. `core::Error` also has `record` and `field` members, and `describe()` is documented to print them as part of the place, but this code fills neither. A person looking at a wide member table therefore knows the row and must guess the column. The loop still has `f` at hand at that point, so the name costs nothing to supply.

I keep the encoded bytes in a variable of their own, so that both checks can compare them with what came in and what goes out. A cut is simply `encoded.size() > bytes.size()`. For replacements I compare the number of '?' in the encoded bytes with the number in the original text. A genuine question mark occurs on both sides and does not count, so "Wo?" raises no false alarm. Decoding the bytes again and comparing texts would also work, but it depends on how the codec treats the few undefined byte values, whereas the '?' rule is stated in its header.

I considered making a loss an error and decided against it. The header for the export describes the cut field width and the Windows-1252 encoding as properties of the format, and an export that succeeds today has to go on succeeding. A log warning through a Qt logging category suits this: the table stays usable, the condition becomes visible, and the category can be filtered by its name, `zirmel.reports.export`.

Warning on every affected value would be the simplest form, but a long member list could then flood the log with near-identical lines. Instead I keep a small counter per field with the number of affected texts and the 1-based number of the first affected record, and print at most two lines per field when the table is closed. The first record gives somebody a place to start looking in the table. The values themselves stay out of the log, because these are names and addresses of club members.

The counters are created in `open`, directly after `m_fields` is set, with one entry for every field. Their indices therefore match the field indices that `write` uses, and opening the writer anew starts from zero. The entries for number, logical and date fields simply stay at zero. The replacement check looks at the whole encoded text and not just the part that is kept, so a long value whose unsupported character lies in the cut tail counts for both warnings. I accept that, since the warning speaks of texts that contain such characters and this remains true.

The summary belongs inside the `m_dbf` condition in `close`. The handle is cleared right afterwards, so a second `close` neither closes the table again nor repeats the warnings. A writer that is destroyed without `close` logs nothing, which is reasonable because such an export has probably failed and returned its own error. I leave the path out of the warnings: the export promises that the file appears only once the run has finished, so the writer probably works on a temporary name that would mislead a reader.

For the failed write I leave the message exactly as it is and only fill the two extra members, with `record + 1` as text and the full `f.name`. Code that shows just `message` sees no difference, while anything that uses `describe()` gains the record and field in front of the message. The full name is better here than a shortened dBase name, because it is the one the export's field list uses.

A test should write "Unterägeri-Dorf" and "Łódź" into a size-10 field, expect the two warnings with `QTest::ignoreMessage`, and check that the stored bytes are unchanged. It should also confirm that a text that fits, a text with its own question mark, and a second `close` produce no warning. For the error path, a value the library refuses, probably a number too wide for its field, should yield the present message together with the right `record` and `field`. I still have to check which values shapelib really refuses before fixing that case.

@@ -6,6 +6,7 @@
 #include "core/textcodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <shapefil.h>
 
@@ -108,6 +109,17 @@
     QList<ExportField> m_fields;
 };
 
+Q_LOGGING_CATEGORY(lcExport, "zirmel.reports.export")
+
+// What a dBase text field could not hold of the values written to it. Records count from 1.
+struct TextLoss
+{
+    int cut = 0;            // texts longer than the field
+    int firstCut = 0;       // record of the first of them
+    int replaced = 0;       // texts with characters that Windows-1252 lacks
+    int firstReplaced = 0;  // record of the first of them
+};
+
 // dBase III through shapelib's DBF part. Its 1.5 release writes no dates of its own and stores 0
 // when a text goes into a D field, so dates go in as the bytes "YYYYMMDD".
 class DBaseWriter final : public ExportWriter
@@ -128,6 +140,7 @@
         if (!m_dbf)
             return Error(Error::Failed, QStringLiteral("The dBase table cannot be created.")).at(path);
         m_fields = fields;
+        m_losses = QList<TextLoss>(fields.size());
         for (const ExportField &f : fields) {
             // Field names are cut to 10 characters, the dBase limit, and converted to Latin-1.
             const QByteArray name = f.name.left(10).toLatin1();
@@ -180,12 +193,20 @@
             default: {
                 // Text is encoded to Windows-1252 to match the language driver set in open, then
                 // cut to the field width in bytes.
-                const QByteArray bytes = core::encodeWindows1252(v.toString()).left(std::clamp(f.size, 1, 254));
+                const QString text = v.toString();
+                const QByteArray encoded = core::encodeWindows1252(text);
+                const QByteArray bytes = encoded.left(std::clamp(f.size, 1, 254));
+                // The encoder puts '?' for a character it lacks; the text's own '?' do not count.
+                noteTextLoss(i, record + 1, encoded.size() > bytes.size(), encoded.count('?') > text.count(u'?'));
                 ok = DBFWriteStringAttribute(m_dbf, record, i, bytes.constData());
             }
             }
-            if (!ok)
-                return Error(Error::Failed, QStringLiteral("The dBase record %1 cannot be written.").arg(record + 1)).at(m_path);
+            if (!ok) {
+                Error error(Error::Failed, QStringLiteral("The dBase record %1 cannot be written.").arg(record + 1));
+                error.record = QString::number(record + 1);
+                error.field = f.name;
+                return error.at(m_path);
+            }
         }
         ++m_records;
         return {};
@@ -193,8 +214,10 @@
 
     core::Status close() override
     {
-        if (m_dbf)
+        if (m_dbf) {
             DBFClose(m_dbf);
+            reportTextLosses();
+        }
         // Clearing the handle keeps the destructor, and any second close(), from closing the table
         // again.
         m_dbf = nullptr;
@@ -202,9 +225,36 @@
     }
 
 private:
+    void noteTextLoss(int field, int record, bool cut, bool replaced)
+    {
+        TextLoss &loss = m_losses[field];
+        if (cut && loss.cut++ == 0)
+            loss.firstCut = record;
+        if (replaced && loss.replaced++ == 0)
+            loss.firstReplaced = record;
+    }
+
+    // At most two warnings per field. The texts are members' data and stay out of the log.
+    void reportTextLosses() const
+    {
+        for (qsizetype i = 0; i < m_losses.size(); ++i) {
+            const TextLoss &loss = m_losses.at(i);
+            const ExportField &f = m_fields.at(i);
+            if (loss.cut > 0) {
+                qCWarning(lcExport, "dBase field %s: texts cut to %d bytes: %d, first in record %d",
+                          qUtf8Printable(f.name), std::clamp(f.size, 1, 254), loss.cut, loss.firstCut);
+            }
+            if (loss.replaced > 0) {
+                qCWarning(lcExport, "dBase field %s: texts with characters Windows-1252 lacks: %d, first in record %d",
+                          qUtf8Printable(f.name), loss.replaced, loss.firstReplaced);
+            }
+        }
+    }
+
     DBFHandle m_dbf = nullptr;
     QString m_path;
     QList<ExportField> m_fields;
+    QList<TextLoss> m_losses;   // one per field
     int m_records = 0;
 };
 
